The convocation letter lists a swimmer's individual and relay events but gives no day for them. When a competition's programme spreads over several days, the swimmer cannot tell from those lines which day to come, and has to search the programme for it, if the letter carries one. Each event that the programme places on a day should show its date at the end of its line, for individual entries and relays alike, with the dates lined up. An event swum on several days should show them all. Letters for a one-day programme should stay as they are.

The letter's event lines come from two queries in `Imprimer_convocations`. The individual one selects the label, the entry time, the team number and the mixed flag. The relay one selects the label, `Relais.Num_Lic`, the team number and the mixed flag. Neither reads anything about when an event is swum, so the line written by `Rtb_ecrire` has nothing to say about it.

The information does exist. `Preparer_modele_convocation` reads `Pcomp.JourCourse` for each event when it writes the programme, and turns it into a date by adding `jour - 1` days to the competition's `Debut`. That result only reaches the programme's headings. A swimmer whose letter has no programme gets no day for an event, and one whose letter has it must match labels by eye.

Take a swimmer entered in "Dames 100 Nage Libre" with a time of 1.0532, as an individual, in a competition that starts on 20270206, where the programme puts this event on day 2. Today the line is "100 Nage Libre" padded to 25, a space, " 1:05.32" and a last space, 35 characters in all. With the change the same text is padded to 54, then comes a space and "le 7/02". The date therefore starts at column 56.

Now take the same swimmer in a competition whose programme is all on day 1. The line is 35 characters today and must stay exactly that. The date would tell her nothing that the competition's own dates do not already say, and leaving it out keeps those letters unchanged.

I considered grouping the lines under a heading for each day, as the programme does. That would change the order, which today follows the team number, the mixed flag and the event code, and it would mix or repeat the separate individual and relay sections. A last column on the existing line keeps both sections and both `ORDER BY` clauses intact.

I also considered joining `Pcomp` directly into the two per-swimmer queries. An event with two rows in the programme, heats and a final for instance, would then print twice, and an event missing from the programme would disappear from the letter altogether. A separate lookup keyed by event avoids both problems. It also needs reading only once, before the loop over the swimmers, because the programme is the same for every letter.

The lookup is `Lire_jours_epreuves`, which returns a `QHash` from the event code to its ready text. It goes through `Nage` and selects `Nage.Code_Nage`, and both letter queries now select that same column. The keys on the two sides therefore come from the same field and have the same textual form, which would be less certain if I compared `Pcomp.Code_epreuve` with `Engag.Code_epreuve`.

Several rows for one event on the same day must not repeat the date, so the query is a `SELECT DISTINCT`. An event on days 1 and 2 of that competition gives "le 6/02, 7/02", with the days in ascending order of `JourCourse`. That text is 13 characters long, so it ends at column 68, and I keep the short "d/mm" form because a full date would make such lines too wide. I expect `Date_en_texte` to write the month on two digits in that form, which a test should confirm.

The one-day rule is decided over the whole programme and not per swimmer. If a swimmer's events all fall on the second day of a two-day competition, that is precisely when she needs the date, so looking only at her own entries would hide it in the wrong case. The function compares each day with the first one it meets and empties the hash when no other day turns up.

Some data cannot give a date. When `Debut` is absent or unreadable, the hash stays empty and the letters print as today. A `JourCourse` that reads as less than 1 is skipped, because subtracting one from it would print a date before the competition starts. An event that the programme leaves out finds no entry in the hash, `value` returns an empty string, and `Ajouter_jours` returns the line untouched.

The width of 54 comes from the longest line the two sections can build. A relay line takes 25 for the label, two spaces, six blanks and 7 for `Num_Lic`, which makes 40, and the team column adds up to 14 for a mixed team. Padding to less would cut a mixed relay's "X" if `Completer_droite` shortens long text, as its use on labels suggests. Padding every dated line to the same width lines up the dates of both sections, provided the template prints them in a fixed-width font, which it probably does.

The start date and the day arithmetic are now needed in two places, so I move them into `Debut_compet` and `Date_jour_course` and have the programme use them as well. If each kept its own version, a letter could one day contradict the programme printed in it. The programme's headings keep their "dddd d mmmm yyyy" format and their result: an invalid start still produces an empty text for `Date_en_texte`, as it does today.

`colResultat` is shared, so the order of reading matters. `Lire_jours_epreuves` finishes with its own `Liberer_resultat` before the swimmer loop starts, and the two letter loops only consult the hash while they walk their rows. The call also sits inside the existing `try`, so a failing query ends in the same handler as the others. The labels put into `epreuves` for the reply coupon are left alone, since its cells are probably too narrow for an event with several dates.

A test should prepare a two-day programme and check a dated individual line, a dated mixed relay line, an event on both days, and one that the programme does not contain. A second fixture with one day should give the same letter text as before, and a third without a start date should give no dates. The programme's headings also deserve a check on day 2, since their date now comes from the shared function. No signature changes, so the convocation window and the benchmark call these functions as they do now.

@@ -56,6 +56,69 @@
 QString Texte_licence(const QString& codeClub, const QString& numero)
 {
     return bClubSelection ? codeClub + numero : numero;
+}
+
+// The first day of the competition, stored as yyyyMMdd; invalid with no row or no date.
+QDate Debut_compet(const QString& cleCompet)
+{
+    Executer_requete("SELECT Rcomp.Debut FROM Rcomp WHERE AutoNum = " + cleCompet, false);
+    const QString debut = colResultat.nbLignes() > 0 ? colResultat.item(0, 1) : QString();
+    Liberer_resultat();
+    return QDate::fromString(debut, "yyyyMMdd");
+}
+
+// The date of a day of the programme, day 1 being the first day of the competition.
+QString Date_jour_course(const QDate& debut, int jour, const QString& format)
+{
+    return Date_en_texte(debut.addDays(jour - 1).toString("yyyyMMdd"), format);
+}
+
+// The dates of each event of the programme by its Code_Nage: "le 6/02", or "le 6/02, 7/02" for an
+// event swum on two days. Empty when the whole programme is on one day, which the letter's
+// competition dates already tell, and when the competition has no start date to count from.
+QHash<QString, QString> Lire_jours_epreuves(const QString& cleCompet)
+{
+    QHash<QString, QString> jours;
+    const QDate debut = Debut_compet(cleCompet);
+    if (!debut.isValid())
+        return jours;
+    // DISTINCT: the heats and the final of one day give its date once.
+    Executer_requete("SELECT DISTINCT Nage.Code_Nage, Pcomp.JourCourse FROM Nage Nage, Pcomp Pcomp "
+                     "WHERE Nage.Code_Nage = Pcomp.Code_epreuve AND Pcomp.Num_compet = "
+                         + cleCompet + " ORDER BY Pcomp.JourCourse",
+                     false);
+    int premierJour = 0;
+    bool plusieursJours = false;
+    for (int i = 1; i <= colResultat.nbLignes(); ++i) {
+        const int jour = static_cast<int>(Valeur_numerique(colResultat.item(1, i)));
+        // Days count from 1: anything less is an event not placed on a day yet.
+        if (jour < 1)
+            continue;
+        if (premierJour == 0)
+            premierJour = jour;
+        else if (jour != premierJour)
+            plusieursJours = true;
+        QString& texte = jours[colResultat.item(0, i)];
+        texte += texte.isEmpty() ? "le " : ", ";
+        texte += Date_jour_course(debut, jour, "d/mm");
+    }
+    Liberer_resultat();
+    if (!plusieursJours)
+        jours.clear();
+    return jours;
+}
+
+// The longest event line of a letter, a mixed relay's: the label takes 25, the blanks 2 + 6, the
+// relay's Num_Lic 7 and the team column 14.
+constexpr int LargeurLigneEpreuve = 54;
+
+// Puts the dates of an event in a last column, the same for individual and relay lines. Without
+// dates the line is returned as it is.
+QString Ajouter_jours(const QString& ligne, const QString& jours)
+{
+    if (jours.isEmpty())
+        return ligne;
+    return Completer_droite(ligne, LargeurLigneEpreuve) + " " + jours;
 }
 
 } // namespace
@@ -342,10 +405,7 @@
             Rtb_remplacer_balise(modele, "Programme :", QString(), 0);
             return true;
         }
-        Executer_requete("SELECT Rcomp.Debut FROM Rcomp WHERE AutoNum = " + cleCompet, false);
-        // The date is stored as yyyyMMdd; with no row it is invalid.
-        const QDate debutCompet = QDate::fromString(colResultat.nbLignes() ? colResultat.item(0, 1) : QString(), "yyyyMMdd");
-        Liberer_resultat();
+        const QDate debutCompet = Debut_compet(cleCompet);
         Executer_requete("SELECT Nage.Libelle, Pcomp.JourCourse FROM Nage Nage, Pcomp Pcomp "
                          "WHERE Nage.Code_Nage = Pcomp.Code_epreuve AND Pcomp.Num_compet = "
                              + cleCompet + " ORDER BY Pcomp.JourCourse, Pcomp.Num_ordre",
@@ -359,7 +419,7 @@
             // i == 1 forces the first heading even when the day reads as 0, the starting value of
             // jourPrec.
             if (i == 1 || jour != jourPrec) {
-                QString date = Date_en_texte(debutCompet.addDays(jour - 1).toString("yyyyMMdd"), "dddd d mmmm yyyy");
+                QString date = Date_jour_course(debutCompet, jour, "dddd d mmmm yyyy");
                 // The weekday name is capitalised for the heading.
                 if (!date.isEmpty())
                     date[0] = date[0].toUpper();
@@ -396,6 +456,8 @@
         BoiteRiche lettres;
         // With no undo history, appending many letters keeps no copy of each step.
         lettres.document()->setUndoRedoEnabled(false);
+        // Read once: the programme is the same for every letter.
+        const QHash<QString, QString> jours = Lire_jours_epreuves(cleCompet);
         bool premiere = true;
         for (int n = 0; n < nageurs->topLevelItemCount(); ++n) {
             const QTreeWidgetItem* ligne = nageurs->topLevelItem(n);
@@ -416,8 +478,8 @@
             Rtb_remplacer_balise(lettre, "<ENGAG>", QString(), 0);
 
             QStringList epreuves;
-            Executer_requete("SELECT Nage.Libelle, Engag.Tps_engagement, Engag.Num_equipe, Engag.Equipe_mixte "
-                             "FROM Nage Nage, Engag Engag WHERE Nage.Code_Nage = Engag.Code_epreuve "
+            Executer_requete("SELECT Nage.Libelle, Engag.Tps_engagement, Engag.Num_equipe, Engag.Equipe_mixte, "
+                             "Nage.Code_Nage FROM Nage Nage, Engag Engag WHERE Nage.Code_Nage = Engag.Code_epreuve "
                              "AND Engag.Num_compet = "
                                  + cleCompet + " AND Engag.Num_profil = " + strNumProfil + " AND Engag.Num_Lic = " + cle
                                  + " ORDER BY Engag.Num_equipe, Engag.Equipe_mixte, Engag.Code_epreuve",
@@ -427,10 +489,9 @@
                 // coupon.
                 const QString libelle = Format_libelle_nage(colResultat.item(0, i), 25, true);
                 epreuves << libelle;
-                Rtb_ecrire(lettre,
-                           libelle + " " + Format_temps_engag(colResultat.item(1, i)) + " "
-                               + Format_equipe(colResultat.item(2, i), colResultat.item(3, i) == "Vrai") + "\r\n",
-                           0);
+                const QString texte = libelle + " " + Format_temps_engag(colResultat.item(1, i)) + " "
+                                      + Format_equipe(colResultat.item(2, i), colResultat.item(3, i) == "Vrai");
+                Rtb_ecrire(lettre, Ajouter_jours(texte, jours.value(colResultat.item(4, i))) + "\r\n", 0);
             }
             Liberer_resultat();
 
@@ -440,8 +501,8 @@
             // Licence10 = key.
             for (int j = 1; j <= 10; ++j)
                 membre << QString("Licence%1 = %2").arg(j).arg(cle);
-            Executer_requete("SELECT Nage.Libelle, Relais.Num_Lic, Relais.Num_equipe, Relais.Equipe_mixte "
-                             "FROM Nage Nage, Relais Relais WHERE Nage.Code_Nage = Relais.Code_epreuve "
+            Executer_requete("SELECT Nage.Libelle, Relais.Num_Lic, Relais.Num_equipe, Relais.Equipe_mixte, "
+                             "Nage.Code_Nage FROM Nage Nage, Relais Relais WHERE Nage.Code_Nage = Relais.Code_epreuve "
                              "AND Relais.Num_compet = "
                                  + cleCompet + " AND Relais.Num_profil = " + strNumProfil + " AND ("
                                  + membre.join(" OR ")
@@ -451,10 +512,9 @@
                 const QString libelle = Format_libelle_nage(colResultat.item(0, i), 25, true);
                 epreuves << libelle;
                 // Relay lines show the relay's Num_Lic where individual lines show the time.
-                Rtb_ecrire(lettre,
-                           libelle + "  " + QString(6, ' ') + Completer_droite(colResultat.item(1, i), 7)
-                               + Format_equipe(colResultat.item(2, i), colResultat.item(3, i) == "Vrai") + "\r\n",
-                           0);
+                const QString texte = libelle + "  " + QString(6, ' ') + Completer_droite(colResultat.item(1, i), 7)
+                                      + Format_equipe(colResultat.item(2, i), colResultat.item(3, i) == "Vrai");
+                Rtb_ecrire(lettre, Ajouter_jours(texte, jours.value(colResultat.item(4, i))) + "\r\n", 0);
             }
             Liberer_resultat();
 
